sliceload accepts command lines that it does not understand. An argument after the file that is neither --offset nor --size is skipped silently, so a misspelt option dumps a different window from the one asked for. An empty option value counts as 0, and a number too large for a long is replaced by the nearest limit. Each of these should be a usage error: a text on standard error that says what is wrong, then the usage line and exit status 1, before any file is loaded. Valid command lines and the existing error texts must stay as they are.

The program promises exit status 1 for a usage error, but its argument loop recognises only some of them. It compares each argument with "--offset" and "--size", and when neither matches, the if chain simply ends and the loop moves on. Nothing records that an argument was left over, so the user gets a dump and a prompt for queries as if the command line had been understood.

Take sliceload data.bin --ofset 0x200 as an example. At present "--ofset" matches neither comparison, and neither does "0x200", so both are skipped and offset keeps its initial value. The dump looks perfectly normal, yet it shows the wrong part of the file, and every bit-field answer that follows refers to that wrong part. The same happens with --offset=0x200, a spelling that many other tools accept. With a final else branch, the first case stops at "unknown argument --ofset", followed by the usage line and exit status 1.

The second weakness is in option_value. It calls strtol and then accepts the result if *end is the terminating null character. For an empty string strtol converts nothing and sets end to the start of the string, which is already the terminator, so the check passes and the value is 0. A script that runs --size "$n" with n unset therefore asks for a window of 0 bytes without being told so. An empty string carries no more information than an absent argument, so I treat both alike and reuse the message "--size: size expected " or its --offset counterpart. No separate text is needed for it.

The third weakness is range. strtol reports overflow only through errno and returns LONG_MAX or LONG_MIN, and option_value never looks at errno. Where long has 64 bits, --offset 0x10000000000000000 consumes all its digits, passes the *end check and comes back as 0x7fffffffffffffff. The program then works with an offset that the user never typed, and any complaint that follows concerns that other number. Under the new check the program prints "offset out of range 0x10000000000000000" and then the usage line.

For the range check, errno has to be set to 0 immediately before strtol, because the function leaves errno alone on success and a stale ERANGE would reject a good value. Comparing the result with LONG_MAX and LONG_MIN instead would be wrong, since both are legitimate results for text that spells exactly those numbers. I keep the check for illegal characters ahead of the range check, so a value such as 99999999999999999999x still gets the "illegal char" text that it gets today.

With these additions there are four places that print a complaint and then call Usage(). I put that pair into one small function, UsageError, which takes the message and optionally the argument at fault. The two existing complaints pass no argument, so their bytes on standard error stay the same, including the trailing space in each literal. The new complaints do name the argument, because a misspelt option or an overlong number is easier to find when it is quoted back. The range text comes in as a further parameter of option_value, next to the missing and illegal texts, as that is how the function already receives its per-option wording.

I considered rejecting negative sizes in the same place, but the comment at the --size branch says that a negative size wraps round to a huge one and that the load refuses it. That case is already handled deliberately, so -1 must still pass through option_value unchanged. Of the numbers, only one that does not fit a long at all is newly caught there. For a size far above the limit this means that a usage error replaces the refusal by the load. The text on standard error differs, while the exit status for a failed load is documented as 1 as well.

I leave the first argument alone. Unless it is a lone --help or --version, it is the file name whatever it looks like, and a file whose name begins with dashes can be opened that way today. The stricter rule applies only to what follows the file. Repeated options also keep working, with the last one deciding, because each match simply assigns again. Since the header comment describes the command line, it should now state these rules.

The order of events matters too. SliceLoad opens and reads the file only in load, which runs after the loop has finished, so a rejected command line produces no dump on standard output and asks for no query.

Tests should pin down exit status 1, empty standard output and the usage line on standard error for an unknown option, a stray extra word, an empty --offset and --size value, and a number beyond the range of long in both directions. They should also confirm that 0x10, 010 and 16 are still accepted, that both option orders work, and that the missing-value and illegal-character texts are unchanged.

@@ -4,11 +4,16 @@
 //
 //   sliceload file [--offset off] [--size s]
 //
+// The options may come in either order; of a repeated one the last counts. Any other
+// argument after the file is a usage error, and so is a value that is empty, that is not
+// a number from end to end, or that does not fit a long.
+//
 // Values take a C prefix (0x hexadecimal, 0 octal). Dumps and answers go to standard
 // output; prompts, usage and error texts to standard error. Exit status 0 when the query
 // input ends, 1 for a usage error or a failed load.
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -31,18 +36,27 @@
   std::exit(1);
 }
 
-// The value that follows option argv[i], converted like strtol in base 0.
-long option_value(int argc, char** argv, int i, const char* missing, const char* illegal) {
-  if (i + 1 >= argc) {
-    std::cerr << missing << std::endl;
-    Usage();
-  }
+// Says what is wrong with the command line, followed by the argument at fault if one is
+// given, then ends as Usage does.
+[[noreturn]] void UsageError(const char* message, const char* argument = "") {
+  std::cerr << message << argument << std::endl;
+  Usage();
+}
+
+// The value that follows option argv[i], converted like strtol in base 0. A value that
+// cannot be used ends the program with one of the three messages: missing when there is
+// none or an empty one, illegal when something other than a number is in it, range when
+// it does not fit a long.
+long option_value(int argc, char** argv, int i, const char* missing, const char* illegal,
+                  const char* range) {
+  // strtol would take an empty string for a 0.
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') UsageError(missing);
   char* end;
+  // strtol reports an overflow in errno only, and leaves errno alone otherwise.
+  errno = 0;
   const long value = std::strtol(argv[i + 1], &end, 0);
-  if (*end != '\0') {
-    std::cerr << illegal << std::endl;
-    Usage();
-  }
+  if (*end != '\0') UsageError(illegal);
+  if (errno == ERANGE) UsageError(range, argv[i + 1]);
   return value;
 }
 
@@ -61,13 +75,17 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offset") == 0) {
       offset = option_value(argc, argv, i, "--offset: offset expected ",
-                            "illegal char detected in offset ");
+                            "illegal char detected in offset ", "offset out of range ");
       ++i;
     } else if (std::strcmp(argv[i], "--size") == 0) {
       // A negative size wraps round to a huge one, which the load refuses.
       size = static_cast<size_t>(
-          option_value(argc, argv, i, "--size: size expected ", "illegal char detected in size "));
+          option_value(argc, argv, i, "--size: size expected ", "illegal char detected in size ",
+                       "size out of range "));
       ++i;
+    } else {
+      // Skipping it would dump another window than the one asked for.
+      UsageError("unknown argument ", argv[i]);
     }
   }
 
